A point in time given to notifyhub may end in "Z" or in nothing, but a fraction of a second or an offset from UTC makes the whole time invalid. An event's own time is kept to the millisecond, so a timestamp copied from an envelope has to be trimmed by hand, and a local time has to be converted to UTC first. Accept both as RFC 3339 writes them, for example "2026-11-23T14:05:00.250Z" and "2026-11-23T14:05:00+02:00". Digits finer than a millisecond are dropped. Malformed fractions and offsets stay refused, and times accepted today keep their meaning.

TimeOfText reads the time of day with one sscanf call and then looks at what is left behind it in strRest. That remainder passes only if it is empty or exactly "Z". Anything else returns std::nullopt, even when the date and the clock time in front of it are fine. So the function accepts a narrow part of the RFC 3339 format and rejects two ordinary pieces of it: the fraction of a second and the numeric offset.

The fraction matters because of where these times come from. An event's envelope follows CloudEvents, and HubEvent documents its "time" as precise to the millisecond. The obvious way to pick a starting point is to copy that value from an event, and it probably carries three digits behind a dot. The user then has to cut the digits off, which moves the start back to the beginning of that second.

notifyhub uses TimeOfText to check the since argument, to set options.events.since for ShowEvents, and to compute the time that goes to ReplayEvents. For a replay, a start that is up to a second too early can mean that a sink gets events again which the user wanted to leave out. Since all these callers go through one function, extending it there serves them together, and the signature can stay as it is.

Take "2026-11-23T14:05:00.250Z". Today strTime is "T14:05:00.250Z", the sscanf call sets cbTime to 9, and strRest becomes ".250Z". That is neither empty nor "Z", so the result is std::nullopt. With the new code, TakeFraction reads 250 milliseconds and leaves "Z", OffsetOfText returns zero minutes, and the result is 14:05:00.250 UTC on that day.

Now take "2026-11-23T14:05:00+02:00". Today strRest is "+02:00" and the time is refused as well. With the new code there is no dot, so the fraction is zero and the text is left alone. OffsetOfText returns 120 minutes, and the result is 12:05:00 UTC. The sign is the easy thing to get wrong here: a clock with a positive offset is ahead of UTC, so the offset has to be subtracted.

I considered adding more conversions to the sscanf format and decided against it. The fraction is optional and has any number of digits, and its value depends on how many digits there are: ".5" and ".005" differ although both hold the number 5. Numeric conversions in sscanf also skip white space and accept a sign, which would let odd texts through in the offset. Two small functions over a std::string_view are easier to check by reading.

std::chrono::parse could read an offset, but support for it in standard libraries is uneven, and it brings in stream parsing with its own idea of what is valid. Replacing the sscanf call would also risk changing which times are accepted now. I keep that call and its checks on cbTime, nHour, nMinute and nSecond, and only change how the remainder is handled.

TakeFraction gives each digit a weight: 100 for the first, 10 for the second and 1 for the third. After that the integer division makes the weight 0, so further digits are checked as digits but add nothing. Hence ".5" is 500 milliseconds, ".05" is 50 and ".1239" is 123. Because the weight never grows, a very long run of digits cannot overflow the sum.

Cutting off the finer digits instead of rounding them is deliberate. JournalQuery describes since as events of this time or later, so the value is a lower bound. Rounding ".1239" up to 124 milliseconds could skip an event stamped 123, while truncation can only move the bound earlier. Milliseconds also convert implicitly to system_clock::time_point without loss, which finer units do not do on every platform.

A dot has to be followed by at least one digit. "T14:05:00." and "T14:05:00.Z" are therefore refused, as they are today. I accept only the dot and not the comma, because RFC 3339 allows only the dot. TakeFraction removes what it has read from the view it is given, so OffsetOfText sees just the part behind the fraction.

OffsetOfText accepts the empty text and "Z" as zero, which preserves the two endings that work now. Otherwise the text must be exactly six characters: a sign, two digits, a colon and two digits. Hours above 23 and minutes above 59 are refused. So "+2:00", "+0200", "+24:00" and "+02:00Z" give std::nullopt, and so does a lower-case "z", as it does now.

The order of the checks matters slightly. The test on cbTime now comes before the remainder is taken, so substr(9) is applied only when the sscanf call has consumed nine characters and strTime is at least that long. The existing allowance for second 60 stays, and a fraction behind it simply adds to the sum. An offset can move the result to another day: "2026-11-23T00:30:00+02:00" is 22:30 UTC on 22 November, which the time point arithmetic handles by itself.

A date without a time of day still skips this block, so fraction and ahead keep their initial zeros and the result is midnight UTC. I do not allow an offset directly behind a date, because RFC 3339 has no such form. The comment above the block says that only an optional "Z" may follow, which becomes false, so it has to describe the new endings. The comment at the top of the file should mention them too.

Tests should pin down both examples with their exact time points, a negative offset such as "-05:30" combined with a fraction, and the offset that crosses midnight. They should also cover ".5", ".05" and ".1239", since these show the weights and the truncation. On the refusing side, the lone dot, "+24:00", "+02:60", "+0200" and "+02:00Z" are worth one check each. A plain time with and without "Z" should still give equal results.

@@ -1,5 +1,7 @@
 /*
  * Turns the times people write into time points, and reads the journal while the hub runs or not.
+ * A time of day may carry a fraction of a second and an offset from UTC, as RFC 3339 writes them,
+ * so that the time in an event's envelope can be given back as it stands.
  * ShowEvents fetches matching events kAtOnce at a time, each time resuming after the place of the
  * last event printed; with bFollow it polls the journal for changes every kLook instead of ending.
  * ReplayEvents sets a sink back to a time through the journal. Failures go to the log and become
@@ -13,9 +15,11 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::system_clock;
 
 namespace {
@@ -42,6 +46,57 @@
     return std::nullopt;
 }
 
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Takes a fraction of a second such as ".250" off the front of *pstrRest. Without a dot there it is
+// zero and the text stays; a dot without a digit behind it gives nothing.
+std::optional<milliseconds> TakeFraction(std::string_view *pstrRest)
+{
+    if (!pstrRest->starts_with('.')) {
+        return milliseconds{0};
+    }
+    pstrRest->remove_prefix(1);
+    // The first digit counts 100 ms, the second 10 and the third 1. Any further one counts 0: cut
+    // off, not rounded, so that a search from this time on misses no event.
+    int nWeight = 100;
+    int nMilliseconds = 0;
+    std::size_t cDigits = 0;
+    while (cDigits < pstrRest->size() && IsDigit((*pstrRest)[cDigits])) {
+        nMilliseconds += ((*pstrRest)[cDigits] - '0') * nWeight;
+        nWeight /= 10;
+        ++cDigits;
+    }
+    if (cDigits == 0) {
+        return std::nullopt;
+    }
+    pstrRest->remove_prefix(cDigits);
+    return milliseconds{nMilliseconds};
+}
+
+// How far a clock is ahead of UTC: zero for "" and "Z", 120 minutes for "+02:00", -330 for "-05:30".
+// Nothing for any other form, such as "+2:00" or "+0200".
+std::optional<minutes> OffsetOfText(std::string_view strOffset)
+{
+    if (strOffset.empty() || strOffset == "Z") {
+        return minutes{0};
+    }
+    if (strOffset.size() != 6 || (strOffset[0] != '+' && strOffset[0] != '-') ||
+        !IsDigit(strOffset[1]) || !IsDigit(strOffset[2]) || strOffset[3] != ':' ||
+        !IsDigit(strOffset[4]) || !IsDigit(strOffset[5])) {
+        return std::nullopt;
+    }
+    int const nHours = (strOffset[1] - '0') * 10 + (strOffset[2] - '0');
+    int const nMinutes = (strOffset[4] - '0') * 10 + (strOffset[5] - '0');
+    if (nHours > 23 || nMinutes > 59) {
+        return std::nullopt;
+    }
+    minutes const offset{nHours * 60 + nMinutes};
+    return strOffset[0] == '-' ? -offset : offset;
+}
+
 // A failure of the journal's in one line.
 int Fail(std::string const &strError, int nExitCode)
 {
@@ -64,6 +119,8 @@
     unsigned nSecond = 0;
     int cbDay = 0;
     int cbTime = 0;
+    milliseconds fraction{0};
+    minutes ahead{0}; // of UTC
     // %n is stored only when all three fields matched. cbDay must then be exactly 10, so
     // "2026-1-5" is refused, and date.ok() refuses days such as 2026-02-30.
     std::sscanf(strText.c_str(), "%4d-%2u-%2u%n", &nYear, &nMonth, &nDay, &cbDay);
@@ -73,18 +130,26 @@
         return std::nullopt;
     }
     // After the date there is either nothing, which means midnight UTC, or "THH:MM:SS" of exactly
-    // 9 characters with an optional "Z" after it.
+    // 9 characters. A fraction of the second may follow, and after it "Z" or an offset such as
+    // "+02:00"; with neither of these two the time is in UTC.
     std::string strTime = strText.substr(10);
     if (!strTime.empty()) {
         std::sscanf(strTime.c_str(), "T%2u:%2u:%2u%n", &nHour, &nMinute, &nSecond, &cbTime);
-        std::string const strRest = strTime.substr(static_cast<std::size_t>(cbTime));
-        if (cbTime != 9 || nHour > 23 || nMinute > 59 || nSecond > 60 ||
-            (!strRest.empty() && strRest != "Z")) {
+        if (cbTime != 9 || nHour > 23 || nMinute > 59 || nSecond > 60) {
             return std::nullopt;
         }
-    }
-    return std::chrono::sys_days(date) + std::chrono::hours(nHour) + std::chrono::minutes(nMinute) +
-           std::chrono::seconds(nSecond);
+        std::string_view strRest = std::string_view(strTime).substr(9);
+        auto const fractionRead = TakeFraction(&strRest);
+        auto const aheadRead = OffsetOfText(strRest);
+        if (!fractionRead || !aheadRead) {
+            return std::nullopt;
+        }
+        fraction = *fractionRead;
+        ahead = *aheadRead;
+    }
+    // A clock ahead of UTC shows more than UTC does, so 14:05 at "+02:00" is 12:05 UTC.
+    return std::chrono::sys_days(date) + std::chrono::hours(nHour) + minutes(nMinute) +
+           std::chrono::seconds(nSecond) + fraction - ahead;
 }
 
 int ShowEvents(HubSettings const &settings, EventsOptions const &options)
